Particles that come from Rate depend on the frame rate. Each frame drops its whole share at the object's latest place with age zero, so a moving emitter leaves clumps when frames are long. A looping system also loses the emission due between the end of a cycle and the end of that frame, and a very long frame leaves a debt that later frames pay off. Rate particles should appear where and as old as if they were emitted steadily through the frame, without those losses or debts. Particles whose life would already be over should not appear. Bursts and distance trails stay as they are.

Rate emission today works in whole frames. On_Update adds Rate times span to Rate_Carry_, takes the integer part as owed, and calls Emit(owed, position). Every particle of the frame therefore starts from the same position, which is where the object is at the end of the frame, and none of them has been moved or aged.

A concrete case shows the effect. Take Rate 40, a frame of 0.1 seconds, an empty carry, and an object that moves from x = 0 to x = 2 during that frame. The present lines owe 4 particles and start all of them around x = 2 with age 0. The next frame does the same two metres further on, so the result is a row of puffs rather than a stream. At a higher frame rate the same effect looks smooth, which means its look depends on the machine.

The second problem is in span. It is the smaller of dt and the time left in the cycle, which is right for a system that ends there. A looping system, however, goes straight on into the next cycle, and the rest of that frame is never credited. With Duration 1, Rate 100, Cycle_Time_ at 0.95 and dt 0.1, span is about 0.05 and about 5 particles are owed. Cycle_Time_ then wraps to about 0.05, so the next frame starts with that part already spent. About 5 of the 10 particles that the frame should give are lost, and this can happen on each wrap.

The third problem is in the carry. The count is capped at Max_Capacity, but only the capped number is subtracted. With Rate 5000 and a single frame of one second inside a long cycle, the carry reaches 5000, 1000 particles are requested and 4000 stay behind. The following frames then request 1000 each until the debt is paid, although that time is long past. The cap should protect the count without storing work for later.

The direct cure is to work out when each particle was due. After the integer part is taken out, the carry holds the fraction of a particle that has built up since the newest one was due. The newest is therefore Rate_Carry_ / rate seconds old at the end of the span, and each earlier one is 1 / rate seconds older. If the cycle ended inside the frame, dt - span is added on top. In the example with 4 particles, the ages come to about 0, 0.025, 0.05 and 0.075 seconds, and the starting places to x = 2, 1.5, 1 and 0.5.

I considered dividing the span evenly among the owed particles, which needs no carry in the formula. It goes wrong when Rate and the frame rate do not divide evenly. At 90 a second with 60 frames a second, the frames owe one and two particles in turn, and an even division within each frame gives uneven gaps between frames. Using the carry keeps the spacing at 1 / rate across frame borders.

I go from the newest particle to the oldest. When the pool has few free places, they go to the particles nearest the object, which are the youngest. The order also helps after a long frame: once one particle is at least Lifetime seconds old, all earlier ones are too, and the loop can stop. Emit probably also shortens the life of each particle at random, so I test the individual particle after advancing it and take it out again if it is dead. One visible consequence is that a Rate particle with a Lifetime of zero no longer shows for a frame.

A particle that is 0.05 seconds old must also have moved for 0.05 seconds, otherwise it would lag behind its own age. The motion step sits inside the loop over Particles_, so I take it out into a file-local function and use it for both the full frame and the partial one. It performs the same operations in the same order, so live particles move exactly as before. The test for a dead particle becomes shared in the same way, and the sweep keeps its condition that Age below Lifetime means alive.

The starting place is interpolated between Last_Position_ and the current position, on the assumption that the object moves at an even speed during the frame. This has to happen before Emit_Along_Path, which very probably stores the new position for the next frame, so the present order of the two steps must stay. The object's rotation within the frame is not interpolated. I accept that, because Emit probably reads the current rotation, and the error is at most one frame of turning.

A teleport needs the same care that the trail already takes. Emit_Along_Path treats more than 10 metres in one frame as a jump, and Rate particles must not be strewn across such a jump either. I therefore move Longest_Step to file scope so that both use one limit, and after a jump the Rate particles all start from the new place. They still get their ages, since the time passed in any case.

The divisions need a look. A particle is owed only when the carry reaches a whole number, and the carry now stays below one between frames, so with a Rate of zero nothing is owed and the loop does not run. The same holds for a dt of zero. Rounding could make the oldest age slightly larger than dt, so I limit it to dt, which also keeps the starting place on the path.

Emit takes a count and an origin, and its declaration stays as it is. I call it for one particle at a time and check whether the pool has grown. If it has not, there is no room or the system is not live, and the loop ends. Game code that calls Emit_At for footsteps or crafted items is not affected, nor are Burst and the burst at the start of a cycle. Trail particles are spaced by distance already, so I leave them at age zero.

Tests should pin down the four starting places and ages from the moving example, with Start_Speed, Gravity and Shape_Radius at zero and a long Lifetime. Another should compare a looping system with a long Lifetime and enough Capacity over several cycles with Rate times the elapsed time, allowing one particle of difference. A third should take one very long frame at a high Rate, clear the system, and check that a short next frame emits only its own share. A jump of more than 10 metres should leave no Rate particle starting in between.

@@ -6,6 +6,31 @@
 #include "engine/core/scene_object.h"
 
 namespace Engine {
+
+namespace {
+
+// A longer way than this in one frame, in metres, is a teleport and not a path.
+constexpr float Longest_Step = 10;
+
+// Moves and ages one particle by `dt` seconds.
+void Advance(Particle& p, float gravity, float drag, float dt) {
+  p.Age += dt;
+  p.Velocity.y -= gravity * dt;
+  p.Velocity = p.Velocity * std::max(0.0f, 1.0f - drag * dt);
+  p.Position += p.Velocity * dt;
+}
+
+// Whether a particle has lived out its lifetime.
+bool Is_Dead(const Particle& p) { return !(p.Age < p.Lifetime); }
+
+// Where an object was `ago` seconds before the end of a frame of `dt` seconds that took
+// it from `from` to `to` at an even speed. After a teleport only `to` counts.
+Vector3 Place_In_Frame(Vector3 from, Vector3 to, float ago, float dt) {
+  if (Distance(from, to) > Longest_Step) return to;
+  return Lerp(to, from, ago / dt);
+}
+
+}  // namespace
 
 void Particle_System::Play() {
   Playing_ = true;
@@ -44,17 +69,11 @@
 }
 
 void Particle_System::On_Update(float dt) {
-  float keep = std::max(0.0f, 1.0f - Drag * dt);
-  for (Particle& p : Particles_) {
-    p.Age += dt;
-    p.Velocity.y -= Gravity * dt;
-    p.Velocity = p.Velocity * keep;
-    p.Position += p.Velocity * dt;
-  }
+  for (Particle& p : Particles_) Advance(p, Gravity, Drag, dt);
   // The dead leave by swapping with the last: the order does not matter (the renderer
   // sorts by distance) and nothing moves but one particle a death.
   for (size_t i = 0; i < Particles_.size();) {
-    if (Particles_[i].Age < Particles_[i].Lifetime) {
+    if (!Is_Dead(Particles_[i])) {
       ++i;
       continue;
     }
@@ -68,16 +87,33 @@
     Burst_Pending_ = false;
     Emit(Count, position);
   }
-  float span = std::min(dt, std::max(Duration - Cycle_Time_, 0.0f));
-  Rate_Carry_ += std::max(Rate, 0.0f) * span;
+  // A looping system emits on through the end of its cycle; another stops there.
+  bool loops = Looping && Duration > 0;
+  float span = loops ? dt : std::min(dt, std::max(Duration - Cycle_Time_, 0.0f));
+  float rate = std::max(Rate, 0.0f);
+  Rate_Carry_ += rate * span;
+  // Only the fraction is carried over: a long frame leaves no debt to later ones.
+  float whole = std::floor(Rate_Carry_);
+  Rate_Carry_ -= whole;
   // More than a pool's worth cannot find room anyway (and must not overflow the count).
-  int owed = static_cast<int>(std::min(Rate_Carry_, static_cast<float>(Max_Capacity)));
-  Rate_Carry_ -= static_cast<float>(owed);
-  Emit(owed, position);
+  int owed = static_cast<int>(std::min(whole, static_cast<float>(Max_Capacity)));
+  // Each particle starts where the object was when it was due and has lived since then.
+  // The newest go first, so that they get the places when the pool is nearly full.
+  for (int i = 0; i < owed; ++i) {
+    float ago = std::min(dt, dt - span + (Rate_Carry_ + static_cast<float>(i)) / rate);
+    // This one's life is over already, and so is that of all the earlier ones.
+    if (ago >= Lifetime) break;
+    size_t before = Particles_.size();
+    Emit(1, Place_In_Frame(Last_Position_, position, ago, dt));
+    if (Particles_.size() == before) break;  // no room left
+    Advance(Particles_.back(), Gravity, Drag, ago);
+    // Lifetimes vary, so a particle may have died before the frame ended.
+    if (Is_Dead(Particles_.back())) Particles_.pop_back();
+  }
   Emit_Along_Path(position);
   Cycle_Time_ += dt;
   if (Cycle_Time_ < Duration) return;
-  if (Looping && Duration > 0) {
+  if (loops) {
     Cycle_Time_ = std::fmod(Cycle_Time_, Duration);
     Burst_Pending_ = true;
   } else {
@@ -92,7 +128,6 @@
   float travelled = Distance(from, position);
   if (travelled <= 0) return;
   // A teleport is not a path: the trail starts again from the new place.
-  constexpr float Longest_Step = 10;
   if (travelled > Longest_Step) {
     Distance_Carry_ = 0;
     return;
